When a rendered file does not hold the samples it should, the render tool tests vary in how much they say. The float check and the check of the audio before a timed freeze report only that two vectors are unequal. The mono check stops at its first bad sample, and the compressed-input check gives the size of its largest error but not its position. Please make these failures name the frame and channel concerned, and have the exact comparisons also say how many samples differ, as the integer check does. What counts as a pass must stay the same.

The tests compare rendered samples with expected ones in five places, and each place reports a mismatch in its own way. The integer check is the most helpful: it counts the differing samples and prints the first three with position, channel and both values. The float check is a bare `EXPECT_TRUE (output.floats == input)`, so a failure says that the expression is false and nothing more. The check of the audio before the freeze has the same form, with only the block size added.

That matters because the position is usually the diagnosis. One wrong sample at the start, a shift by one block and a gain error over the whole file call for different fixes, yet a vector comparison reports all three identically. Someone would have to add temporary printing and rebuild just to learn which of them it is.

The integer check already has the right shape, so I want to make that loop a shared helper instead of inventing another format. `expectSameSamples` takes the actual and expected interleaved vectors, the channel count and a name for the case. It is a template because `Decoded` gives integers as `std::int32_t` and floats as `float`, and the loop is the same for both. The alternative of streaming extra text after each `EXPECT_TRUE` would need a search for the first difference at every call, which is the same loop written several times.

The one real difference between the two types is how a value is printed. Left-aligned integers are hard to read, so the integer check shifts them down by `32 - bits` first, whereas a float cannot be shifted at all. Two small overloads of `atDepth` cover this: one shifts the integer, and the other returns the float untouched. The `bits` parameter defaults to 32, which is a shift by zero, so callers that do not care about depth can leave it out.

For the integer check the outcome is nearly unchanged. Suppose a 16-bit file comes back with 32766 where 32767 went in, at interleaved index 2. Today the message says sample 1 channel 0, with 32766 instead of 32767. With the helper it says frame 1 channel 0 and the same two values. I prefer "frame" because `i / 2` is a frame number, and the mono check already uses that word.

The timed change gains the most. Take a `freezeAt` of 110250 and a block size of 512, and imagine that the change took hold at the start of its block, frame 110080, instead of on its own sample. The output would be silent from there, because the first frozen grain starts only 2425 samples later. At present the test says that `before` is not equal to the input. With the helper, the first line names block size 512, frame 110080 and channel 0, with 0 instead of the input's value. The count then comes to about 340, which is 170 frames of two channels, and the cause is plain from the message alone.

The mono check does name the frame and channel, but it uses `ASSERT_EQ` inside the loop. The first bad sample therefore ends the test, so nobody learns whether one sample or all of them are wrong, and a later `option` is not tried. I build the expected stereo data by putting each mono sample in twice, and then hand both vectors to the helper. The frame count and the two output channels are asserted just before, so the vectors cover the same samples that the nested loops covered. I leave `bits` at its default here, since the nearby lines do not check the output's depth, and a shift could hide a difference in the low bits. The values are therefore printed left-aligned, as they are now.

The compressed inputs cannot use the helper, because they are compared within a tolerance of one 24-bit step and against a clamped reference. There the useful position is that of the largest error. I replace the `std::max` with a comparison that also records the frame and channel when a new largest error appears. With errors of 0, 0.25 and 0.125 in turn, both forms end at 0.25, but the new one also remembers where the second value was. A tie keeps the earlier position, because the comparison is strict.

What passes and what fails must not move. Comparing two vectors with `==` means equal sizes and equal elements, and the helper tests exactly that: the sizes first, then `!=` on each pair. Zero and negative zero still count as equal, and a NaN still counts as a difference. In the compressed check a NaN error is ignored by `error > largestError`, just as `std::max` with `largestError` as its first argument ignores it today, so I neither loosen nor tighten that.

There is one consequence for control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. A length mismatch in the integer check, which ends the test now, will be recorded as a failure while the test goes on to its next case. That is safe, because nothing after the call in that loop body indexes the samples, and the early return keeps the helper from reading past the shorter vector. The same holds for a file that does not decode: its empty vector fails on size before any element is read.

Printing needs little care. googletest's message stream is set to enough digits for a double, so two neighbouring floats do not print as the same number. The limit of three reported samples stays, since a render that is wrong throughout would otherwise print tens of thousands of lines. The total comes from the final `EXPECT_EQ`, which also gives the number of samples compared.

These checks are themselves the tests, so I see no need for a separate test of the helper. On a correct render every one of them should pass as before, with no extra output. To be sure of the messages, I would temporarily alter one expected sample in an integer case and one in a float case, and read what is printed.

@@ -164,6 +164,28 @@
     return samples;
 }
 
+// A sample as a failure shows it: an integer shifted back down to its depth, a float as it is.
+std::int32_t atDepth (std::int32_t sample, int bits) { return sample >> (32 - bits); }
+float atDepth (float sample, int) { return sample; }
+
+// Checks that interleaved samples hold exactly the expected values. Every differing sample is
+// counted, but only the first three are reported, each with its frame and channel. bits is the
+// depth at which left-aligned integers are shown; 32 shows them as they are.
+template <typename Sample>
+void expectSameSamples (const std::vector<Sample>& actual, const std::vector<Sample>& expected, int channels,
+                        const juce::String& name, int bits = 32)
+{
+    // ASSERT_EQ returns from here only: different lengths are one failure, and the test carries on.
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    const auto numChannels = (size_t) channels;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ < 3)
+            ADD_FAILURE() << name << ", frame " << i / numChannels << " channel " << i % numChannels << ": "
+                          << atDepth (actual[i], bits) << " instead of " << atDepth (expected[i], bits);
+    EXPECT_EQ (differing, 0u) << name << ": samples that differ, of " << expected.size();
+}
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -211,15 +233,8 @@
             EXPECT_EQ (output.container(), container.format) << name;
             EXPECT_EQ (output.subtype(), bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24) << name;
             EXPECT_EQ (output.info.samplerate, 44100) << name;
-            ASSERT_EQ (output.integers.size(), input.size()) << name;
-            int differing = 0;
-            // Every differing sample is counted, but only the first three are reported, shifted
-            // back down to the depth for reading.
-            for (size_t i = 0; i < input.size(); ++i)
-                if (output.integers[i] != input[i] && differing++ < 3)
-                    ADD_FAILURE() << name << ", sample " << i / 2 << " channel " << i % 2 << ": " << (output.integers[i] >> (32 - bits))
-                                  << " instead of " << (input[i] >> (32 - bits));
-            EXPECT_EQ (differing, 0) << name;
+            // Differing values are shown at the file's own depth.
+            expectSameSamples (output.integers, input, 2, name, bits);
         }
     }
 }
@@ -236,7 +251,7 @@
     const auto output = decode (file ("out.wav"));
     EXPECT_EQ (output.subtype(), SF_FORMAT_FLOAT);
     // Every float must compare equal.
-    EXPECT_TRUE (output.floats == input);
+    expectSameSamples (output.floats, input, 2, "float");
 }
 
 // The container comes from the output's name and the depth from the input
@@ -341,11 +356,23 @@
         // Decoders overshoot full scale now and then; the integer output clips there.
         const float highest = 1.0f - 1.0f / (1 << 23);
         float largestError = 0.0f;
+        // Where the largest error is, for the failure message.
+        sf_count_t worstFrame = 0;
+        int worstChannel = 0;
         for (sf_count_t i = 0; i < output.info.frames; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                largestError = std::max (largestError, std::abs (output.sample (ch, i) - std::clamp (input.sample (std::min (ch, c.channels - 1), i), -1.0f, highest)));
+            {
+                const float expected = std::clamp (input.sample (std::min (ch, c.channels - 1), i), -1.0f, highest);
+                const float error = std::abs (output.sample (ch, i) - expected);
+                if (error > largestError)
+                {
+                    largestError = error;
+                    worstFrame = i;
+                    worstChannel = ch;
+                }
+            }
         // The tolerance is one 24-bit step, 2⁻²³.
-        EXPECT_LE (largestError, 1.0f / (1 << 23)) << c.name;
+        EXPECT_LE (largestError, 1.0f / (1 << 23)) << c.name << ", largest at frame " << worstFrame << " channel " << worstChannel;
 
         ASSERT_EQ (run ({ "--entropy", "1", path (c.name), path ("out.wav") }).exitCode, 0) << c.name;
         // The render at Entropy 1 overwrites out.wav and must differ from the Entropy 0 render
@@ -403,9 +430,11 @@
         ASSERT_EQ (output.info.frames, input.info.frames) << option;
         // Every output frame must hold the mono sample in both channels, compared as left-aligned
         // integers.
-        for (sf_count_t i = 0; i < input.info.frames; ++i)
+        std::vector<std::int32_t> inBothChannels;
+        for (const auto sample : input.integers)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (output.integers[(size_t) (2 * i + ch)], input.integers[(size_t) i]) << option << " frame " << i << " channel " << ch;
+                inBothChannels.push_back (sample);
+        expectSameSamples (output.integers, inBothChannels, 2, option);
     }
 }
 
@@ -434,7 +463,8 @@
         // The first 2·freezeAt interleaved values cover both channels up to the freeze, and must
         // equal the input exactly.
         const std::vector<float> before (output.floats.begin(), output.floats.begin() + 2 * freezeAt);
-        EXPECT_TRUE (before == std::vector<float> (interleaved.begin(), interleaved.begin() + 2 * freezeAt)) << "block size " << blockSize;
+        expectSameSamples (before, std::vector<float> (interleaved.begin(), interleaved.begin() + 2 * freezeAt), 2,
+                           "block size " + juce::String (blockSize));
         // The first frozen grain starts 2425 samples later, silent in its first sample.
         float silentPart = 0.0f, laterPart = 0.0f;
         // Only the left channel is measured, over the samples right after the freeze.
